The display text tests check very few texts. Without a language file, only two built-in texts are loaded. Overriding by number is tried only on the starting line, and placeholder matching only on a text with two placeholders. FormatText has no direct check.

Please extend the tests to cover loading every built-in text, overriding every text that is not one of root's own lines, and placeholder matching for texts with no placeholder and with one. Also check FormatText directly, including that a refused format leaves the output alone. Translators rely on these rules, so a regression should fail here.

The fallback test loads InvalidChars and SmtpAuthEnabled without a language file, then asks for id 999, which has no text. Those two are good picks, because one is plain and the other ends in a blank. They still say nothing about the rest of the table. If LoadText cut or trimmed some longer text, or returned nothing for some range of numbers, both checks would pass.

The override side is narrower still. The test that rewrites the language file uses key 123 and TextId::Starting, and ends by checking that the key "0123" does not count. The placeholder loop writes key 112 each time and formats MailboxExisted with two arguments. The rule in DisplayTexts.h is about the built-in text's own placeholders, though, not about the number two. A Format that compared every override with a fixed count of two would satisfy the loop and break any text that takes one argument or none.

For the built-in side I prefer to walk BuiltInTexts() over listing more ids by hand. Each entry carries its Id and its Text, so the expected value comes from the table and a new text is covered as soon as it is added. The cost is that this loop cannot notice a wrong wording, since both sides share one source. That is acceptable, because the literal checks above it stay and the loop is about LoadText handing the text on intact. I put the number in the failure message, so a failing entry can be found at once.

For overrides I use the same walk, but with one exception. A run as root takes its own lines from a language file only where root owns that file, so for those ids the right answer depends on the account and on the file's owner. IsRootsOwnLine already names them, and I skip them so that the expectation stays the same on any machine. For each remaining text the test writes a file with only that number in it. PasswordEmpty, for example, gets "103=text 103" and must load as "text 103". Writing one file per text is slower than writing one large file, but a lookup under the wrong number then finds nothing and the failure is plain.

The section matters as much as the key. LoadText is documented to look under InitResult, and the present lines write no other section when they check a numbered text. I add a file that has 123 under InitSetup and expect the built-in starting text back. A lookup that ignored sections would return "a dialog's text" there. I compare with BuiltInText(TextId::Starting), since the wording itself is already pinned by the check just above.

Inside the existing loop I also want to separate LoadText from Format. Only Format treats the value as a format, so LoadText should return the file's value untouched, even when Format rejects it. With an override of "%d %s", Format falls back to "The mailbox admin@example.com has existed.", while LoadText gives "%d %s". Today the loop asserts only the Format result, so a LoadText that began to filter values would go unnoticed. I infer this from the header's description of the two functions, which puts the distrust in Format alone.

The main addition is a table for the other placeholder counts. PasswordEmpty takes no argument and DomainExisted takes one. With the override "%s" for PasswordEmpty, the result must be "Password can not be empty!", because nothing was passed to fill the placeholder. With "%s@%s" for DomainExisted, the result must be "The domain example.com has existed.", although that same override would be perfectly valid for MailboxExisted. The present tests do not try either input. The table also has an override that drops the only placeholder, and accepted ones, including "100%% needed", which becomes "100% needed" even without arguments.

These rows carry their arguments as a std::span, because the number of arguments differs from row to row and an initializer list stored in a struct is easy to leave dangling. This also exercises the span overload of Format, which the existing loop does not call by itself. The domain array lives in the test body, so it outlives the rows that refer to it.

FormatText deserves its own test, because Format hides its return value and its output parameter behind the fallback. Its contract has a part that Format cannot show: when it returns false, nothing is written. I start the string as "before" and expect "before" after each refusal, which catches an implementation that fills as it scans and gives up halfway. For the accepted formats I start from an empty string, since the header does not say whether existing content is replaced or appended to.

One accepted case is about percent signs inside arguments. The format "%s and %%s: %s" with the arguments "%s" and "50%%" must give "%s and %s: 50%%". The escaped sign in the format shrinks, while the arguments go in verbatim. A version that substituted repeatedly over its own output would take the first argument for another placeholder. User input such as a password may hold a percent sign, so this is worth fixing in a test.

The opening comment also has to change. It says that each test writes english.ini between calls, which does not fit the test that runs without a language file and would not fit a direct FormatText test either. What does hold is that texts is built before any file exists, so a test that writes one depends on it being read at the call. I also include span, string and string_view directly, since the new tests name those types.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayTexts, which gives a display text by TextId or by section and key from a language
  * file and falls back to its built-in text when the file has no usable value. Format fills the %s
- * placeholders of the text it settles on. Each test writes english.ini into the scratch folder
- * between calls, so every check depends on the file being read again at each call.
+ * placeholders of the text it settles on by the rules of FormatText, which has a test of its own.
+ * A test that needs a language file writes english.ini into the scratch folder after the
+ * DisplayTexts is built, so its checks depend on the file being read at the call.
  */
 #include "app/texts/DisplayTexts.h"
 
@@ -13,6 +14,10 @@
 #include "tools/devkit/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace bootwell {
 namespace {
@@ -32,6 +37,10 @@
     // its trailing blank.
     EXPECT_EQ(texts.LoadText(TextId::InvalidChars), "Mailbox name contains invaild char(s)!");
     EXPECT_EQ(texts.LoadText(TextId::SmtpAuthEnabled), "Enable SMTP authentication ");
+    // The same holds for the whole table, however long the text is.
+    for (const BuiltInTextEntry& entry : BuiltInTexts()) {
+        EXPECT_EQ(texts.LoadText(entry.Id), entry.Text) << NumberOf(entry.Id);
+    }
     // An id with no built-in text gives an empty string rather than an error.
     EXPECT_EQ(texts.LoadText(TextId{999}), "");
     // The arguments fill the two %s of the built-in text in order, "admin" before the '@' and
@@ -49,6 +58,23 @@
     // returns.
     install.WriteFile("language/english.ini", "[InitResult]\n0123=padded keys are other keys\n");
     EXPECT_EQ(texts.LoadText(TextId::Starting), "Bootwell starting......");
+    // The number counts under [InitResult] alone; in a dialog's section it overrides nothing.
+    install.WriteFile("language/english.ini", "[InitSetup]\n123=a dialog's text\n");
+    EXPECT_EQ(texts.LoadText(TextId::Starting), BuiltInText(TextId::Starting));
+}
+
+TEST_F(DisplayTextsTest, EveryTextButRootsOwnIsOverriddenByItsNumber)
+{
+    // Root's own lines are left out: whether the file may change them depends on the account that
+    // runs the tests and on the file's owner.
+    for (const BuiltInTextEntry& entry : BuiltInTexts()) {
+        if (IsRootsOwnLine(entry.Id)) {
+            continue;
+        }
+        const std::string number = std::to_string(NumberOf(entry.Id));
+        install.WriteFile("language/english.ini", "[InitResult]\n" + number + "=text " + number + "\n");
+        EXPECT_EQ(texts.LoadText(entry.Id), "text " + number);
+    }
 }
 
 TEST_F(DisplayTextsTest, OverridesAreUsedAsFormatsOnlyWhenTheirPlaceholdersMatch)
@@ -73,6 +99,31 @@
     for (const auto& c : cases) {
         install.WriteFile("language/english.ini", std::string("[InitResult]\n112=") + c.override + "\n");
         EXPECT_EQ(texts.Format(TextId::MailboxExisted, {"admin", "example.com"}), c.result) << c.override;
+        // LoadText fills nothing, so it gives the file's value as it stands, a bad format included.
+        EXPECT_EQ(texts.LoadText(TextId::MailboxExisted), c.override);
+    }
+}
+
+TEST_F(DisplayTextsTest, PlaceholdersAreCountedAgainstTheBuiltInTextsOwn)
+{
+    const std::span<const std::string_view> none{};
+    const std::string_view domain[] = {"example.com"};
+    const struct {
+        TextId id;
+        std::span<const std::string_view> args;
+        const char* override;
+        const char* result;
+    } cases[] = {
+        {TextId::PasswordEmpty, none, "100%% needed", "100% needed"},
+        {TextId::PasswordEmpty, none, "%s", "Password can not be empty!"},
+        {TextId::DomainExisted, domain, "%s is there already", "example.com is there already"},
+        {TextId::DomainExisted, domain, "Already there", "The domain example.com has existed."},
+        {TextId::DomainExisted, domain, "%s@%s", "The domain example.com has existed."},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(NumberOf(c.id));
+        install.WriteFile("language/english.ini", "[InitResult]\n" + number + "=" + c.override + "\n");
+        EXPECT_EQ(texts.Format(c.id, c.args), c.result) << c.override;
     }
 }
 
@@ -87,6 +138,23 @@
     EXPECT_EQ(texts.Replace("InitSetup", "close", "Close"), "Beenden");
     EXPECT_EQ(texts.Replace("InitSetup", "result", "Bootwell result"), "Bootwell result");
     EXPECT_EQ(texts.Replace("InitAbout", "close", "OK"), "OK");
+}
+
+TEST(DisplayTextsFormat, FillsPlaceholdersInOrderAndWritesNothingWhenItRefuses)
+{
+    std::string filled;
+    EXPECT_TRUE(FormatText("%s:%s/%s", {"a", "b", "c"}, filled));
+    EXPECT_EQ(filled, "a:b/c");
+    // Percent signs in an argument are plain text; only the format's own are read.
+    std::string verbatim;
+    EXPECT_TRUE(FormatText("%s and %%s: %s", {"%s", "50%%"}, verbatim));
+    EXPECT_EQ(verbatim, "%s and %s: 50%%");
+    // Too few or too many %s, a lone % at the end, and sequences other than %s and %%.
+    for (const char* format : {"%s", "%s%s%s", "%s%s%", "%d%s", "%s%s%n"}) {
+        std::string kept = "before";
+        EXPECT_FALSE(FormatText(format, {"a", "b"}, kept)) << format;
+        EXPECT_EQ(kept, "before") << format;
+    }
 }
 
 // LanguageFilePath joins InstallDir, which already ends in a separator, with "language" and
